The upload tests cover a connection that breaks inside a part of a multi-part file, but leave other places where a break can fall unchecked. There is no case for a whole-file upload that is cut, for a cut in the first part, for a cut in the part that would complete the file, or for a part that breaks off while an earlier one is still missing. Clients resume from exactly these states. Please cover them: nothing incomplete may be kept, parts already received must stay, and sending the missing data again must give the whole file.

The header comment sums up what this suite promises about interruptions: a connection cut in the middle of a part, and a part that breaks off while it is written onto the file. Both are about parts. A file sent in one request can lose its connection just as well, and a cut part can sit in other positions than in the middle of an ordinary first-to-last upload. A resuming client depends on the server's state in all of these situations, so I want tests for them.

Part of the reason these cases are awkward to write is in the helpers. `presence` takes a chunk number and nothing else, and the name `Movie.mov` is fixed in its query. A test that runs several files one after the other cannot ask which parts of each file are held. For chunk 1, the present lines always ask for `filename=Movie.mov&chunks=3&chunk=1`, whatever file the test has just sent.

I give `presence` a second parameter with `Movie.mov` as its default. A call such as `presence(1)` then still builds the same query, so the existing callers need no change. A call with `cut1.bin` asks for `filename=cut1.bin&chunks=3&chunk=1`. The alternative is to reuse one name for every scenario, but parts of a joined file may stay listed, and then an old part could answer for a new one. Separate names keep the scenarios independent.

The second obstacle is `waitForUploads`, which belongs to `BrokenOffPartTest`. A client can see its connection fail before the server has finished recording that upload, so the new fault-driven tests need the same wait. I move the function unchanged to `UploadTest`, from which `BrokenOffPartTest` derives, so both fixtures can call it. It still gives up after 1000 attempts with a pause of 10 milliseconds each, which means a missing record fails the test instead of hanging it.

For whole files I add `sendWhole`, which posts `content_` as `text/plain` under a given name. The existing test of a whole file builds exactly that request by hand, so it now calls the helper with `notes.txt`. The path, the authorization, the body and the content type are the same as before. The upload to the link category in that test keeps its own request, because it uses another path and another body.

The server's fault interface already offers what the whole-file case needs. `dropConnectionDuringUpload` takes an optional part, and its contract says that no part means the whole file. The new test passes `std::nullopt` with 1000 bytes, expects the request to fail, and expects the account to have no attachment. It then sends the file again and expects status 200, the checksum of `content_` and exactly one attachment.

That test also reads the upload records. The first must be dropped, incomplete and hold 1000 received bytes, and the second must be complete. Without the check on the first record, a request that failed for some unrelated reason, before any byte of the body arrived, would look like a successful cut. Waiting for the first record before sending again also fixes the order of the two records.

For parts I use a table, because the scenarios differ only in the order of the parts, the position of the cut one and the number of bytes before the cut. The four rows cover the first part of an ordinary upload, a part 1 that arrives before anything else, and the completing part in two different orders. One completing part is part 1 and the other is part 0, so the cut falls once in the middle of the file and once at its beginning.

The third row shows what each step pins down. The order is 2, 0, 1, the position is 2 and the cut comes after `kPartSize / 2` bytes. Parts 2 and 0 are accepted, and part 1 loses its connection. The presence check must then give 200 for part 2, 200 for part 0 and 204 for part 1. Two files were joined by the earlier rows, so the account must hold exactly two attachments at that point. A server that joined the file with a truncated part would show a third.

The second row has the order 1, 0, 2 with the cut at position 0. Nothing has been accepted yet, so all three presence checks must give 204. The test then sends parts 1, 0 and 2, and the last answer must carry the checksum and size of `content_`. Each row resumes with the cut part itself and continues in its own order, and it does not send the accepted parts again. If the cut damaged one of them, the checksum would differ.

I clear the records at the start of each row, so `waitForUploads(position + 1)` counts only the uploads of that row. The last record must then be the dropped one, with exactly `afterBytes` received. I leave the final part, chunk 2, out of the cut positions. It probably holds only the remainder of the content, so a fixed number of bytes could lie close to its end or beyond it, and that would make the scenario depend on the size of the test data.

`BrokenOffPartTest` covers the other kind of interruption, where the client goes away and the server injects no fault. Its class comment speaks only of a part that is being written onto the assembled file. I add a test in which half of part 1 arrives before part 0. Once part 0 is accepted, part 1 must still be absent. This is the moment when a server might pick up a waiting fragment and append it to the file.

The same test then sends part 2 and finally the whole of part 1, so the resent part completes the file. Its answer must have status 200 and the checksum of the full content. I considered checking how many bytes of the broken request the server received, but that is not what this scenario is about. That the record is incomplete and the part is absent says enough. The class comment now names both situations, and the header comment mentions whole files too.

All new expectations rest on the documented behaviour of the test server: an upload is complete when its whole body has arrived and been stored, and the faults cut the named upload after a given number of bytes. I make no claim about a cut while a part that is already held is being replaced, because whether the old part survives is a separate question. The server itself needs no change for this work, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Uploads in parts with a connection cut in the middle of a part, then resumed, over HTTP and
-// HTTPS; parts in any order; a part that breaks off while it is written onto the file.
+// Uploads with the connection cut in the middle of a part or of a whole file, then resumed, over
+// HTTP and HTTPS; parts in any order; a client that goes away while it sends a part.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,9 +40,24 @@
                                     "video/quicktime");
     }
 
-    int presence(int chunk) {
-        const auto answer = client_->getJson(
-            "attachments/upload?filename=Movie.mov&chunks=3&chunk=" + std::to_string(chunk) + "&api_key=" + key_, "");
+    httplib::Result sendWhole(const std::string& filename) {
+        const auto path = client_->path("message/attachments/upload?filename=" + filename);
+        return client_->http().Post(path.c_str(), ServerClient::basic(key_), content_, "text/plain");
+    }
+
+    // Waits, within a bound, until the server has recorded that many uploads.
+    bool waitForUploads(size_t count) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (server_->uploads().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    int presence(int chunk, const std::string& filename = "Movie.mov") {
+        const auto answer = client_->getJson("attachments/upload?filename=" + filename + "&chunks=3&chunk=" +
+                                                 std::to_string(chunk) + "&api_key=" + key_,
+                                             "");
         return answer ? answer->status : -1;
     }
 
@@ -120,8 +135,7 @@
 }
 
 TEST_P(UploadTest, AWholeFileBecomesAnAttachmentOfItsCategory) {
-    const auto path = client_->path("message/attachments/upload?filename=notes.txt");
-    const auto answer = client_->http().Post(path.c_str(), ServerClient::basic(key_), content_, "text/plain");
+    const auto answer = sendWhole("notes.txt");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
     const auto id = ServerClient::json(answer)["attachment"]["id"];
@@ -138,6 +152,64 @@
     EXPECT_EQ(list[0]["id"], id);
     EXPECT_EQ(list[0]["checksum"], testserver::Sha256::hexOf(content_));
     EXPECT_EQ(server_->attachments(kEmail).size(), 2u);
+}
+
+TEST_P(UploadTest, AWholeFileCutOffMidwayIsNotKeptAndCanBeSentAgain) {
+    server_->dropConnectionDuringUpload("notes.txt", std::nullopt, 1000);
+    EXPECT_FALSE(sendWhole("notes.txt")) << "the connection should have been cut";
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_TRUE(server_->attachments(kEmail).empty());
+
+    const auto resent = sendWhole("notes.txt");
+    ASSERT_TRUE(resent);
+    ASSERT_EQ(resent->status, 200);
+    EXPECT_EQ(ServerClient::json(resent)["attachment"]["checksum"], testserver::Sha256::hexOf(content_));
+    EXPECT_EQ(server_->attachments(kEmail).size(), 1u);
+
+    const auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(uploads[0].dropped);
+    EXPECT_FALSE(uploads[0].complete);
+    EXPECT_EQ(uploads[0].bytesReceived, 1000u);
+    EXPECT_TRUE(uploads[1].complete);
+}
+
+// The cut falls in the part that begins the file, in one that comes before its turn, or in the
+// one that would complete the file: the parts held stay, and the resumed file joins whole.
+TEST_P(UploadTest, ACutInAnyPositionLeavesThePartsHeldAndTheFileResumes) {
+    struct Cut {
+        std::vector<int> order;
+        size_t position;  // of the part that is cut, in the order
+        uint64_t afterBytes;
+    };
+    const std::vector<Cut> cuts = {
+        {{0, 1, 2}, 0, 1}, {{1, 0, 2}, 0, 1000}, {{2, 0, 1}, 2, kPartSize / 2}, {{1, 2, 0}, 2, 1000}};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const auto& [order, position, afterBytes] = cuts[i];
+        const auto filename = "cut" + std::to_string(i) + ".bin";
+        SCOPED_TRACE(filename);
+        server_->clearRecords();
+        server_->dropConnectionDuringUpload(filename, order[position], afterBytes);
+        for (size_t at = 0; at < position; ++at) ASSERT_EQ(sendPart(order[at], filename)->status, 200);
+        EXPECT_FALSE(sendPart(order[position], filename)) << "the connection should have been cut";
+        ASSERT_TRUE(waitForUploads(position + 1));
+        EXPECT_TRUE(server_->uploads().back().dropped);
+        EXPECT_EQ(server_->uploads().back().bytesReceived, afterBytes);
+        for (size_t at = 0; at < order.size(); ++at) {
+            EXPECT_EQ(presence(order[at], filename), at < position ? 200 : 204);
+        }
+        EXPECT_EQ(server_->attachments(kEmail).size(), i);  // the files of the earlier cuts only
+
+        nlohmann::json answer;
+        for (size_t at = position; at < order.size(); ++at) {
+            const auto sent = sendPart(order[at], filename);
+            ASSERT_TRUE(sent);
+            ASSERT_EQ(sent->status, 200);
+            answer = ServerClient::json(sent);
+        }
+        EXPECT_EQ(answer["attachment"]["checksum"], testserver::Sha256::hexOf(content_));
+        EXPECT_EQ(answer["attachment"]["size"], content_.size());
+    }
 }
 
 // The parts of one version of a file arrive, then the parts of an edited version under the
@@ -177,8 +249,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UploadTest, ::testing::Bool(), schemeName);
 
-// A client that goes away in the middle of the part that is being written onto the assembled
-// file (over plain HTTP, so the test can write the request by hand).
+// A client that goes away in the middle of a part, whether that part is being written onto the
+// assembled file or comes before an earlier one (over plain HTTP, so the test can write the
+// request by hand).
 class BrokenOffPartTest : public UploadTest {
 protected:
     void sendHalfOfPartAndHangUp(int chunk) {
@@ -198,16 +271,21 @@
         ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         ::close(socket);
     }
-
-    // Waits, within a bound, until the server has recorded that many uploads.
-    bool waitForUploads(size_t count) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (server_->uploads().size() >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
 };
+
+TEST_P(BrokenOffPartTest, IsNotKeptWhenAnEarlierPartIsStillMissing) {
+    sendHalfOfPartAndHangUp(1);
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_FALSE(server_->uploads()[0].complete);
+    ASSERT_EQ(sendPart(0)->status, 200);
+    EXPECT_EQ(presence(1), 204);
+
+    ASSERT_EQ(sendPart(2)->status, 200);
+    const auto last = sendPart(1);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->status, 200);
+    EXPECT_EQ(ServerClient::json(last)["attachment"]["checksum"], testserver::Sha256::hexOf(content_));
+}
 
 TEST_P(BrokenOffPartTest, LeavesTheAssembledFileAsItWasBeforeThatPart) {
     ASSERT_EQ(sendPart(0)->status, 200);
